The test for leftovers of an interrupted run decides what each leftover file contains in the middle of its setup loop, through a nested conditional with a long comment. Separate the choice of contents from the writing, so the setup reads easily. The bytes written must stay identical.

The setup loop in the recovered-folder test does two jobs at once. It writes each leftover into the data folder and keeps the bytes in the `bytes` map for later comparison, but it also works out what those bytes are. That second job is a conditional expression spread over four lines, with escaped quotes and two `leftJustified(50)` calls, and the comment above the map has to explain both the map and the contents. Someone who wants to know what the setup does has to read through the file format first.

I move the choice of contents into a small function, `leftoverBytes`, in the anonymous namespace directly after `HistLines`, which it uses. An early return for `TempData.txt` replaces the conditional expression, and the explanation of the contents moves with the code it describes. I keep the `bytes` map instead of calling the function again wherever contents are needed: the map records what was written, so a comparison against it remains a comparison with the file's actual starting contents. I also keep the literal name `TempData.txt`, so the test still spells out the file name it expects.

For `TempData.txt`, both the present expression and the new function give `1,` followed by the quoted texts `Fund` and `Broker`, each padded to 50 characters, and a CR LF, which makes 109 bytes. For `TempHist.txt`, both give the two history lines followed by `TempHist.txt`. Including the name matters, because two history-type leftovers with equal contents could be swapped without a comparison noticing. The function depends on nothing but the name, so the order of the leftovers does not affect their contents.

The loop still checks each write with `QVERIFY`, and that check has to stay in the test slot: the macro returns from the function that contains it, so a failure inside a helper would not stop the test. No new case is needed, since the inputs are the same byte for byte and the existing checks on them keep their meaning.

@@ -21,6 +21,17 @@
 // History lines in the form the history file takes, used both as the live history and as the body
 // of each history-type leftover, so that a moved copy can be checked byte for byte.
 const QByteArray HistLines = "1,#2001-01-02#,10000,10000,0\r\n1,#2002-01-02#,10000,10800,1.6\r\n";
+
+// The contents a test gives the leftover `name`. TempData.txt gets one investment record whose two
+// fields are padded to 50 characters. Every other name gets the history lines followed by the name
+// itself, so no two leftovers have equal contents.
+QByteArray leftoverBytes(const QString &name)
+{
+    if (name == QLatin1String("TempData.txt"))
+        return "1,\"" + QByteArray("Fund").leftJustified(50) + "\",\"" + QByteArray("Broker").leftJustified(50) +
+               "\"\r\n";
+    return HistLines + name.toLatin1();
+}
 
 // Matches only folders in the data folder whose names start with "Recovered ". A test can then
 // count what start-up made: none when nothing was kept, one otherwise.
@@ -61,16 +72,10 @@
             app.writeInvestments({{QStringLiteral("Fund"), QStringLiteral("Broker")}});
         if (present.contains(QStringLiteral("PlDataHist.txt")))
             QVERIFY(app.folder().writeBytes(storage::HistFileName, HistLines));
-        // Keeps each leftover's exact bytes for the comparison after the move. TempData.txt gets
-        // one investment record whose two fields are padded to 50 characters. Every other name
-        // gets the history lines followed by its own name, so no two leftovers in a row have equal
-        // contents.
+        // Keeps each leftover's exact bytes for the comparison after the move.
         QMap<QString, QByteArray> bytes;
         for (const QString &name : leftovers) {
-            bytes[name] = name == QLatin1String("TempData.txt")
-                              ? "1,\"" + QByteArray("Fund").leftJustified(50) + "\",\"" +
-                                    QByteArray("Broker").leftJustified(50) + "\"\r\n"
-                              : HistLines + name.toLatin1();
+            bytes[name] = leftoverBytes(name);
             QVERIFY(app.folder().writeBytes(name, bytes[name]));
         }
 
